The layout of `pictor --help` breaks in a few cases. An option whose help text is empty, or ends with a newline, does not finish its line, so the next thing printed lands on that same line. A blank line inside an option's help comes out as a row of spaces. Two of the encode examples are also wider than 80 columns and wrap on an ordinary terminal, although longer commands next to them are folded. Every option should start on a line of its own, and those two examples should fit. Options with ordinary help text must print exactly as they do today.

`PrintOptions` writes an option in fragments: the padded names first, then each piece of the help text with its own newline, and after each piece but the last the indentation for the next one. The only newline that ends an option is the one in `" %.*s\n"`, inside the loop over the help text. Everything therefore depends on the loop body running once more after the last indentation has been written.

That assumption fails in two cases. The loop condition is `*line != '\0'`, so an empty help text never enters the body and no newline is written. A help text that ends with `'\n'` does enter it, but the code writes the indentation for a following piece before it knows whether there is one. `line` then points at the terminator, the loop stops, and the output is left in the middle of a line.

Take an option with letter `'q'`, name `"--quiet"`, no value and the help `""`. Its names are `-q, --quiet`, 11 characters, padded to 21 after two spaces. Today the code writes those 23 characters and nothing more, so the next option's two spaces and names follow on the same line. The new code writes `  -q, --quiet` and a newline, with no padding behind it.

With the help `"a\n"` the present code writes the padded names, ` a` and a newline, and then 23 spaces with nothing after them. The next option's names then start far to the right instead of two spaces in. The new code treats the final `'\n'` as the end of the line `a`, so the option takes exactly one row and the next one starts at the left again.

A milder form of the same fault is a blank line in the middle. For `"a\n\nb"` the present code prints the middle piece as 23 spaces, one more space and a newline, which looks empty but is not. I want that row to be really empty, with `b` still in the help column below it.

I could patch the loop with a flag or an extra `fputc('\n')` for each case, but that keeps the cause, which is writing indentation before knowing what it is for. I prefer to separate the two jobs. `HelpLines` splits the text and decides what counts as a line, and `PrintEntry` builds each row as a string and writes it whole with its newline. A row is then never left unfinished, and the padding is added only when there is text to put after it.

The rules for splitting are small but worth fixing in a comment. An empty text gives no lines, a `'\n'` at the very end adds none, and an empty line between two others is kept. `PrintEntry` has to handle the case of no lines itself, because its loop would otherwise skip the names as well. It writes the names alone when the list is empty.

The output for ordinary options must not move by a single character, and the boundary is the length of the names. Today 21 characters still share a row with the help, and 22 or more push the help to the next one. In the new code `row` includes the two leading spaces, so 21 characters give a size of 23, which is padded to `kHelpColumn`, 24, before the help is appended. With 22 characters the size is 24, the check `row.size() >= kHelpColumn` holds, and the names get their own row. Further help lines start after 24 spaces, the same as the present 23 plus one.

`kHelpColumn` moves out of the function, since only `PrintEntry` needs it now. I make it a `size_t` because it is compared with and passed to `std::string` members and no longer serves as a `printf` width. The vector needs its own include, while `std::strchr` stays in use for the splitting.

The two examples are a plainer case of the same complaint, because they show on any 80-column terminal. The `photo.tif` command is 83 characters wide and the `*.png` one is 81. The `photo.jpg` example right after them is already folded with a backslash before `--aspect`, so I fold these two in the same place. Their first lines become 72 and 70 characters wide, and a shell still reads each as one command. I also note the width in the comment above the closing text so that the next example keeps to it.

I do not wrap long help lines automatically. The table's `help` field is declared as lines with `'\n'` between them, so where a line breaks is the table author's choice, and reflowing it could change help that looks right today. Whether any entry currently has an empty help or a trailing newline still has to be checked in the table. The fix is worth making either way, since such an entry is easy to write by accident and damages the option after it as well.

`PrintHelp` goes to standard output in one caller and to standard error in the other, and both keep calling it as before. A test should capture the help in a temporary file and check that no row ends in a space, that each option of the four listed groups starts a row with its names, and that both folded examples are there. The 21 and 22 character boundary and the odd help texts depend on what the table contains, so a test through the real table probably cannot reach all of them. Comparing the option rows before and after is the simplest check that ordinary entries are unchanged.

@@ -2,17 +2,57 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli_help.h"
 #include "cli_option_table.h"
 
 namespace {
 
+// Help text begins this many characters in: two leading spaces, the names padded to 21 characters,
+// and one more space.
+constexpr size_t kHelpColumn = 24;
+
+// The lines of a help text, split at each '\n'. A '\n' at the very end only ends the last line, so
+// "a\n" gives the one line "a", and "" gives no line at all. An empty line between two others is
+// kept: "a\n\nb" gives "a", "" and "b".
+std::vector<std::string> HelpLines(const char* help) {
+    std::vector<std::string> lines;
+    while (*help != '\0') {
+        const char* end = std::strchr(help, '\n');
+        if (end == nullptr) {
+            lines.emplace_back(help);
+            break;
+        }
+        lines.emplace_back(help, end);
+        help = end + 1;
+    }
+    return lines;
+}
+
+// One option: its names two spaces in, its help lines from kHelpColumn on. Every row is written
+// whole, with its newline, so the next option always starts on a row of its own.
+void PrintEntry(FILE* to, const std::string& names, const std::vector<std::string>& help) {
+    std::string row = "  " + names;
+    // Names of 22 or more characters leave no space before the help column, so they get a row of
+    // their own and the help starts below them. So do names without any help.
+    if (row.size() >= kHelpColumn || help.empty()) {
+        std::fprintf(to, "%s\n", row.c_str());
+        row.clear();
+    }
+    for (const std::string& line : help) {
+        // The row is padded only when text follows, so an empty line leaves no spaces behind.
+        if (!line.empty()) {
+            row.resize(kHelpColumn, ' ');
+            row += line;
+        }
+        std::fprintf(to, "%s\n", row.c_str());
+        row.clear();
+    }
+}
+
 // The options of one group, each as "  -x, --name VALUE  help", help lines aligned.
 void PrintOptions(FILE* to, unsigned commands) {
-    // Names are padded to 21 characters after two leading spaces, and each help line is printed
-    // after one more space, so help text begins 24 characters in.
-    constexpr int kHelpColumn = 24;
     for (const Option& option : Options()) {
         // This is an equality test, not a bit test: an option is printed only in a part whose
         // options value equals its commands exactly, and a value matching no part leaves it out of
@@ -23,25 +63,7 @@
         std::string names = option.letter != 0 ? std::string("-") + option.letter + ", " : "";
         names += option.name;
         if (option.value != nullptr) names += std::string(" ") + option.value;
-        std::fprintf(to, "  %-*s", kHelpColumn - 3, names.c_str());
-        // A name of 22 or more characters uses up the padding. Its help then starts on a line of
-        // its own, indented 23 spaces, and the space printed before each help line puts it back in
-        // the same column.
-        if (names.size() > kHelpColumn - 3) std::fprintf(to, "\n%*s", kHelpColumn - 1, "");
-        // The help is split at each '\n'. Each piece is printed after a space and ends with a
-        // newline, and every piece after the first is indented to the help column.
-        for (const char* line = option.help; *line != '\0';) {
-            const char* end = std::strchr(line, '\n');
-            const int length =
-                end != nullptr ? static_cast<int>(end - line) : static_cast<int>(std::strlen(line));
-            std::fprintf(to, " %.*s\n", length, line);
-            // Only the last piece has no '\n' after it, so reaching it ends the loop.
-            if (end == nullptr) break;
-            line = end + 1;
-            // This indents the next piece. For example, help "a\nb" prints " a\n", then 23 spaces
-            // and " b\n".
-            std::fprintf(to, "%*s", kHelpColumn - 1, "");
-        }
+        PrintEntry(to, names, HelpLines(option.help));
     }
 }
 
@@ -78,7 +100,8 @@
 // This heading introduces the options of the kBoth group, which the part after kEncodeText lists.
 const char kBothHeading[] = "\nOptions of both:\n";
 
-// Where streams go, what the summary gives, batches, exit statuses, examples.
+// Where streams go, what the summary gives, batches, exit statuses, examples. The lines stay
+// within 80 columns; an example that is longer is continued on the next line.
 const char kClosing[] =
     "\n"
     "The stream appears only when the job has finished: it is written to a\n"
@@ -112,8 +135,10 @@
     "  pictor run examples/astronaut.tp\n"
     "  pictor run /proj/menu1.tp --stream /out/menu1.m2v --extended\n"
     "  pictor run -j 2 --json report.json /proj/*.tp\n"
-    "  pictor encode photo.tif -o photo.m2v --target 1200000 --standard pal --aspect 4:3\n"
-    "  pictor encode *.png --out-dir menus --target 900000 --standard pal --aspect 4:3\n"
+    "  pictor encode photo.tif -o photo.m2v --target 1200000 --standard pal \\\n"
+    "      --aspect 4:3\n"
+    "  pictor encode *.png --out-dir menus --target 900000 --standard pal \\\n"
+    "      --aspect 4:3\n"
     "  pictor encode photo.jpg -o photo.m2v --target 1200000 --standard pal \\\n"
     "      --aspect 16:9 --fit pad --preview photo-check.png\n"
     "  pictor encode menu.png -o - --target 900000 --standard ntsc --aspect 4:3 |\n"
